LoadLibrary does not always respect the folder in the path it is given. A library such as C:\App\shell32.dll is refused as an absent system module, even when the file is there, because it shares a system module's name. A path in the root folder, such as \plugin.dll, is treated as a plain name and looked for in the system and Windows directories. A path with a folder should load the file in that folder, and fail and be recorded like any other library file. Plain names and system directory paths should keep meaning the system modules, including when a test hides them.

The trouble starts in how Load reads a path. Split cuts it at the last separator and leaves the folder empty for a plain name. It also leaves the folder empty when the only separator is the first character, so "plugin.dll" and "\plugin.dll" give the same folder and name. Everything after that asks folder.empty(), and that test cannot tell "no folder" from "the root folder".

The second problem is the handling of system names. PseudoModule finds the table entry by lower-case name and, for a path with a folder, returns the module only if that folder maps to the system directory. Otherwise it returns null, which is the right answer. Load then makes a second check for hidden modules, and that check looks at the name alone. It cannot tell why PseudoModule answered null, so it refuses every path whose name matches a system module.

Take "C:\App\shell32.dll" with such a file in place. Today PseudoModule compares the host folder of C:\App with the host folder of C:\Windows\system32, finds them different and returns null. The next block finds shell32.dll in the table, sets the message "system module not present: shell32.dll" with ERROR_MOD_NOT_FOUND, and returns. The disk is not looked at, and the message is wrong, because the module is present and was not what the caller asked for. That return also goes round FailLoad, so a host that reads FailedLoads after a run learns nothing of it.

Now take "\plugin.dll". The folder is empty and path[0] is a backslash, so Load enters the search branch and tries C:\Windows\system32\plugin.dll and then C:\Windows\plugin.dll. A file at C:\plugin.dll is missed, and a file of that name in the Windows directory is loaded in its place. "\kernel32.dll" and "/kernel32.dll" go wrong earlier still: PseudoModule sees an empty folder and hands back the system module.

Both faults come from deciding the same question several times from incomplete parts. I want the path parsed once into a LibraryPath that says outright whether a folder was written. One function then decides whether the path means a system module, and another finds the host file when it does not. Load becomes a short sequence of those steps.

A smaller fix would be to repeat the system directory comparison inside the hidden-module block and add a test for a leading backslash in the search condition. That would stop the false refusal of "C:\App\shell32.dll", but it still takes "\kernel32.dll" for the system module, and it leaves the ".dll" rule written out three times and the meaning of a path spread over four conditions. Those scattered conditions are what let these cases slip through, so I prefer the restructuring.

SystemModuleFor answers the table entry for a plain name, or for a path whose folder maps to the system directory, and null otherwise. It does not look at whether the module is hidden. LoadSystemModule does that next, and it refuses an absent module with the same message and error as now. A hidden module asked for by plain name or by its full system path therefore still fails without a look at the disk, which the tests that hide modules depend on.

With the new code "C:\App\shell32.dll" gives a null entry, LibraryHostFile maps it to c/App/shell32.dll under the machine root, and LoadLibraryFile opens it. "\plugin.dll" has hasFolder true and an empty folder, so the path passed to HostPath is again "\plugin.dll", which the machine mapping places on drive C:. In SystemModuleFor the same empty folder goes to HostPath as an empty text, which cannot be mapped, so a path in the root is not taken for the system directory.

Paths that begin with '/' need care, because they are host paths and Load keeps them as written. The present code computes HostPath for them and then overwrites the result with folder + "/" + name. I keep that result through isHostPath and drop the unused mapping. "/plugin.so" therefore still means the file in the host's root, as it does today, while "/kernel32.dll" now means a file there as well.

The extension rule has an ordering detail that is easy to break. Today the system name is compared before a trailing dot is removed, so "kernel32.dll." is not the system module and is looked for as a file. ParseLibraryPath adds ".dll" when there is no dot, takes systemName from that, and only then removes a trailing dot from file. "kernel32" still becomes kernel32.dll, and "kernel32." still means a file without an extension. I also keep the name as written in given, so the text of the absent-module message does not change.

Locking gets a little simpler. PseudoModule checks present under SystemLock and releases it, and Load takes the lock again to count the reference, so a test thread could hide the module between the two. LoadSystemModule does both under one hold. FindSystemModule reads only the names in the table, which are set when the table is built, so SystemModuleFor needs no lock, and the file mapping no longer runs while the lock is held.

Callers will notice a few differences. A missing file with a system module's name in another folder still gives ERROR_MOD_NOT_FOUND, but with the message of a missing library file, and it now appears among the failed loads. The same holds for a full system path when no machine root is set, because neither folder can then be mapped. Loads of the system modules themselves stay out of that record, as its description promises.

The rest should follow without further work. A library loaded from its own folder is an ordinary dlopen handle counted in Modules(), so GetProcAddress, FreeLibrary and GetModuleFileName probably treat it like any other loaded file. SetSystemModulePresent affects the table entry alone, and I want a comment there saying that a file of the same name in another folder still loads.

A test should place a small library at C:\App\shell32.dll and check that it loads with the system module both present and hidden, that its handle differs from the one for "shell32.dll", and that SystemModuleReferences does not move. It should load "\plugin.dll" from the root of C: while a different file of that name stands in the Windows directory. It should also pin what must not change: a hidden module refused by plain name and by full system path with nothing recorded, and "kernel32" without an extension still giving the system module.

@@ -55,7 +55,8 @@
 
 // The system modules: no file, their exports are this library's own
 // functions (or what other platform areas register). Each handle is the
-// address of its table entry, never freed.
+// address of its table entry, never freed. A path means one by plain name or
+// in the system directory; in any other folder the name is a file's.
 struct SystemModule {
   const char* name;
   bool present = true;
@@ -120,7 +121,8 @@
   return nullptr;
 }
 
-// The entry for a lower-case file name, or null.
+// The entry for a lower-case file name, or null. Names are set once, when the
+// table is made, so looking one up needs no lock.
 SystemModule* FindSystemModule(const std::string& lowerName) {
   for (SystemModule& m : SystemModules())
     if (lowerName == m.name) return &m;
@@ -140,73 +142,77 @@
 
 std::string SystemDirectory() { return kov::ReadMachineSettings().windowsDirectory + "\\system32"; }
 
-// Splits "folder\name" at the last separator; folder empty for a plain name.
-void Split(const std::string& path, std::string* folder, std::string* name) {
+// A library path in its parts, split at the last separator.
+struct LibraryPath {
+  bool hasFolder = false;   // false for a plain name
+  bool isHostPath = false;  // written as "/..."
+  std::string folder;       // without the separator: empty for the root folder too
+  std::string given;        // the name as written
+  std::string file;         // the file name it stands for
+  std::string systemName;   // the name to look for among the system modules
+};
+
+LibraryPath ParseLibraryPath(const std::string& path) {
+  LibraryPath library;
   const std::size_t sep = path.find_last_of("\\/");
-  *folder = sep == std::string::npos ? std::string() : path.substr(0, sep);
-  *name = sep == std::string::npos ? path : path.substr(sep + 1);
-}
-
-// The pseudo module a name stands for, or null.
-HMODULE PseudoModule(const std::string& folder, const std::string& name) {
-  std::string lower = kov::AsciiLower(name);
-  if (lower.find('.') == std::string::npos) lower += ".dll";
-  std::lock_guard<std::mutex> guard(SystemLock());
-  SystemModule* entry = FindSystemModule(lower);
-  if (entry == nullptr || !entry->present) return nullptr;
-  HMODULE module = entry;
-  if (folder.empty()) return module;
+  library.hasFolder = sep != std::string::npos;
+  library.isHostPath = path[0] == '/';
+  if (library.hasFolder) library.folder = path.substr(0, sep);
+  library.given = library.hasFolder ? path.substr(sep + 1) : path;
+  if (library.given.empty()) return library;
+  // Without an extension ".dll" is implied. A trailing '.' means "no
+  // extension": it is no part of the file's name, but a name written with
+  // one is no system module's.
+  library.file = library.given;
+  if (library.file.find('.') == std::string::npos) library.file += ".dll";
+  library.systemName = kov::AsciiLower(library.file);
+  if (library.file.back() == '.') library.file.pop_back();
+  return library;
+}
+
+// The system module a path means, present or hidden, or null when the path
+// means a file.
+SystemModule* SystemModuleFor(const LibraryPath& library) {
+  SystemModule* entry = FindSystemModule(library.systemName);
+  if (entry == nullptr || !library.hasFolder) return entry;
   // By full path only in the system directory.
-  const std::string given = kov::HostPath(folder);
+  const std::string given = kov::HostPath(library.folder);
   const std::string system = kov::HostPath(SystemDirectory());
-  return !given.empty() && given == system ? module : nullptr;
-}
-
-HMODULE Load(const std::string& path) {
-  t_loaderError.clear();
-  std::string folder, name;
-  Split(path, &folder, &name);
-  if (name.empty()) {
+  return !given.empty() && given == system ? entry : nullptr;
+}
+
+// One more load of a system module. A hidden one is missing, not looked for
+// on disk.
+HMODULE LoadSystemModule(SystemModule* module, const std::string& given) {
+  std::lock_guard<std::mutex> guard(SystemLock());
+  if (!module->present) {
+    t_loaderError = "system module not present: " + given;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (HMODULE pseudo = PseudoModule(folder, name)) {
-    SystemModule* system = SystemModuleOf(pseudo);
-    std::lock_guard<std::mutex> guard(SystemLock());
-    ++system->references;
-    return pseudo;
-  }
-  {
-    // A hidden system module is missing, not looked for on disk.
-    std::string lower = kov::AsciiLower(name);
-    if (lower.find('.') == std::string::npos) lower += ".dll";
-    std::lock_guard<std::mutex> guard(SystemLock());
-    if (FindSystemModule(lower) != nullptr) {
-      t_loaderError = "system module not present: " + name;
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  // A trailing '.' means "no extension"; without one ".dll" is implied.
-  if (name.back() == '.')
-    name.pop_back();
-  else if (name.find('.') == std::string::npos)
-    name += ".dll";
-
-  std::string host;
-  if (folder.empty() && path[0] != '/') {
+  ++module->references;
+  return module;
+}
+
+// The host file of a path that means no system module: a plain name is
+// searched for, a path with a folder names its one file. Empty when a search
+// finds nothing or the path cannot be mapped.
+std::string LibraryHostFile(const LibraryPath& library) {
+  if (!library.hasFolder) {
     const kov::MachineSettings s = kov::ReadMachineSettings();
     for (const std::string& dir : {s.windowsDirectory + "\\system32", s.windowsDirectory}) {
-      const std::string candidate = kov::HostPath(dir + "\\" + name);
-      if (!candidate.empty() && kov::detail::Exists(candidate)) {
-        host = candidate;
-        break;
-      }
+      const std::string candidate = kov::HostPath(dir + "\\" + library.file);
+      if (!candidate.empty() && kov::detail::Exists(candidate)) return candidate;
     }
-  } else {
-    host = kov::HostPath(folder.empty() ? name : folder + "\\" + name);
-    if (path[0] == '/') host = folder + "/" + name;  // a host path stays one
-  }
+    return std::string();
+  }
+  if (library.isHostPath) return library.folder + "/" + library.file;  // a host path stays one
+  return kov::HostPath(library.folder + "\\" + library.file);
+}
+
+// Loads the library in the file host (empty: none was found); path is what
+// the caller gave, for the record of a failure.
+HMODULE LoadLibraryFile(const std::string& path, const std::string& host) {
   // Something that stands at the name but is no library (a link, a FIFO, a
   // folder) is named by the check below, not taken for a missing file.
   struct stat standing {};
@@ -238,6 +244,18 @@
   return handle;
 }
 
+HMODULE Load(const std::string& path) {
+  t_loaderError.clear();
+  const LibraryPath library = ParseLibraryPath(path);
+  if (library.given.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  if (SystemModule* system = SystemModuleFor(library))
+    return LoadSystemModule(system, library.given);
+  return LoadLibraryFile(path, LibraryHostFile(library));
+}
+
 bool IsLoaded(void* handle) {
   std::lock_guard<std::mutex> guard(ModulesLock());
   return Modules().count(handle) != 0;
@@ -399,6 +417,8 @@
   if (SystemModule* m = FindSystemModule(kov::AsciiLower(module))) m->exports[name] = {function, true};
 }
 
+// Hides the system module alone: a file of its name in another folder than
+// the system directory still loads.
 void SetSystemModulePresent(const char* module, bool present) {
   std::lock_guard<std::mutex> guard(SystemLock());
   if (SystemModule* m = FindSystemModule(kov::AsciiLower(module))) m->present = present;
